In the settings window, if the owner throws while handling an Apply, the window still treats those values as taken. A later Apply then leaves them out, and the user's edits are silently lost. While the window stays open, setting values from a failed Apply should remain pending and be handed over again on the next one, with the Apply button available for it.

The handler passed to `sheet.OnApplied` computes a `SettingsChange` between `shown` and `edited`, then assigns `shown = edited`, and only then calls `applied`. `shown` is the baseline for the next comparison, so it moves forward before the owner has accepted anything. If `applied` throws, nothing rolls the baseline back. Suppose `Micropause` goes from 420 to 600 and the first Apply throws. `shown.Micropause` is already 600, so a second Apply compares 600 with 600 and leaves the value out. If the assignment comes after a successful call instead, `shown.Micropause` is still 420 and the second Apply reports 600 again.

Keeping the baseline is not quite enough, because the sheet has probably greyed its Apply button by the time the handler runs. In the failure path I therefore ask the sheet for its current page and post `PSM_CHANGED` for it. Posting rather than sending lets the sheet finish the Apply it is handling first. After OK there may be no current page, so I post only when the sheet returns one. I rethrow because the handler lets exceptions escape today, and the code that calls it should keep deciding what happens to them. Swallowing the exception here would hide the failure from that code.

The choice to delete the history needs care. `TakeDeleteHistory` gives its answer only once, so a retry after clearing `KeepHistory` reports `KeepHistory` as 0 again but has `deleteHistory` false, unless the user has made the choice anew. I considered remembering the answer in a local flag, but the user could tick the box, clear it again and decline deletion, and this handler could not tell that from no new answer at all. Deleting a file against the latest answer is worse than keeping it, so the choice is not repeated.

Handing a value over twice should be harmless even if the owner had partly applied it, since a `SettingsChange` writes values rather than increments. If OK closes the window despite the failure, there is no later Apply and the values are still lost, as they are now. A test should use an `applied` that throws once, apply again in the same window, and check that the second change names `Micropause`. It should also check that an Apply following a successful one does not repeat the value.

@@ -36,8 +36,8 @@
     TreeSheet::CTreeSettingsSheet sheet(caption.c_str(), parent, startPage);
     sheet.SetTreeViewMode(true, true, true);
 
-    // What the pages showed (or the last Apply took), against which their
-    // values are compared: only what differs is the user's change.
+    // What the pages showed (or the last Apply that the owner took), against
+    // which their values are compared: only what differs is the user's change.
     STimeSettings shown = current;
     STimeSettings edited = current;
     CBoxesPage schedule(kPageSchedule, edited, policy);
@@ -60,8 +60,21 @@
     sheet.OnApplied([&] {
         SettingsChange change = SettingsChange::Between(shown, edited);
         change.deleteHistory = startup.TakeDeleteHistory() && edited.KeepHistory == 0;
+        try {
+            applied(change, sheet.Handle());
+        } catch (...) {
+            // Not taken: `shown` stays as it was, so that the next Apply hands
+            // these values over again, and the Apply button comes back for it.
+            // The choice to delete the history is not repeated: the user may
+            // have decided otherwise by then.
+            const HWND window = sheet.Handle();
+            const LRESULT page = ::SendMessage(window, PSM_GETCURRENTPAGEHWND, 0, 0);
+            if (page != 0) {
+                ::PostMessage(window, PSM_CHANGED, static_cast<WPARAM>(page), 0);
+            }
+            throw;
+        }
         shown = edited;
-        applied(change, sheet.Handle());
     });
     const MarkOpen open(sheet);
     sheet.DoModal();
